On the status panel, a count that follows a text appears in the wrong place. Once setText has been called, setCount shows its number left-aligned, starting where the text started, instead of right-aligned beside the icon as the panel's header promises. A screen that switches its value line from a message back to a number therefore looks different from one that only ever showed the number. Calling setCount should give the same placement whether or not a text was shown before, and setText should keep placing its text as it does today.

The value line is one label that serves two purposes. The panel creates it right-aligned, anchors it at (1, 0.5) and positions it at x 144 on the lower line, which is the layout for a number. setText then turns the same label into a left-aligned line that starts further left. setCount changes only the string, so it relies on the label still having the layout it was created with.

That reliance is the cause of the problem. setText overwrites three properties: the anchor point, the horizontal alignment and the x position. Nothing in setCount puts them back. The layout a number gets therefore depends on whether setText ran earlier, although neither method mentions such an order. The header describes setCount as showing the number right-aligned beside the icon, without any condition.

Take a fresh panel with a name line at x 20. After setCount(7) the label has the anchor (1, 0.5), right alignment and x 144, so the digit ends at 144. If setText("Hello") runs next, the anchor is that of the upper bar, (0, 0.5), the alignment is that of the name line, which is left, and x is 20 + 30 = 50. A following setCount(7) changes the string to "7" and leaves the rest, so the digit starts at 50, well away from its earlier place. With the change, that last call sets the anchor (1, 0.5), right alignment and x 144 again, and the digit ends at 144 as before.

The base scene calls both setCount and setText on its panel, so one panel can probably receive both during its lifetime. Whether any screen already switches from a text back to a count still has to be checked. The methods are public and allow that sequence either way, so the fix belongs in the panel and not in its callers.

The simplest repair would repeat the anchor, the alignment and the x position from initWithIcon as three setter calls in setCount. That would work, but the number's layout would then be written twice, and a later adjustment of 144 in one place would bring back the same kind of mismatch. I prefer to describe the layout once, as a small value that holds the anchor, the alignment and x, and to apply it from both places.

The same value type suits setText. Its anchor, alignment and x are worked out per call, but they are the same three properties. If both methods go through one helper that sets all three, neither can leave a property behind for the other to inherit. That is the rule I want the code to express: each call gives the value line its complete horizontal layout.

Another way would be to create a new value label on each call, as setName does for the name line. I decide against it because getValueLabel hands out the pointer, and a caller that keeps it, or that has restyled the label, would lose it on the next count. Keeping one label for the life of the panel preserves that. A flag that remembers which kind of content was shown last is also possible, but it would need a new member in the header and would only save a few setter calls.

I apply the number's layout unconditionally in setCount. On a panel that never showed a text, the three setters write the values the label already has, so the result is the same as today. The one difference is for code that moves the value label by hand and then calls setCount: its x, anchor and alignment are now reset. setText already treats the label that way, so the two methods become consistent, but it is a point to check among the users of getValueLabel.

The helper leaves the vertical position alone. Both kinds of content sit on the lower line, and setText sets only x today. initWithIcon therefore keeps its own assignment of LOWER_Y, now through setPositionY, and the helper adds x. The vertical component of the anchor is 0.5 in both layouts, so the line does not shift up or down when the content changes.

In setText I keep the existing sources of the values. The anchor still comes from the upper bar, the alignment from the name line if there is one, and the start from the name line's x plus 30. Without a name line the alignment is left and the start is 20 + 30 = 50, as now. The 20 stands for where the name line would start, and setName writes the same number, so I give both a shared constant; otherwise the fallback could drift away from the place it is meant to copy.

The missing-label case must remain harmless. setCount does nothing today when the value label is null, and it has to stay that way now that it makes more than one call on the label. An early return at the top, the same form setText uses, covers this. The helper itself can then assume a valid label, because initWithIcon also calls it only inside its own check.

The comment at the top of the file says that setCount and setText only change the value label. That remains true as far as the label's identity goes, but it hides the part that matters here. I extend it to say that each of them also lays the label out for what it shows, so that a reader knows the order of the calls does not matter.

A test should create a panel, call setText and then setCount(7), and check that the string is "7", the anchor is (1, 0.5), the alignment is right, x is 144 and y is 16. A second check should call setText once more and expect x 50 with left alignment, both with and without a name line. It is also worth asserting that getValueLabel returns the same pointer throughout, since keeping the label is a deliberate part of this solution.

@@ -2,7 +2,9 @@
  * Builds a transparent layer of 180 by 64 points with two bars, a value label and an icon, and
  * changes its two text lines afterwards. Creation makes everything but the name line, which
  * setName builds anew on each call; the value label is made once, and setCount and setText only
- * change it. Labels and icon are children of the panel, not of the bars, so their positions are in
+ * change it. Each of the two sets the label's string and its whole horizontal layout (anchor,
+ * alignment and x), so a number and a text may follow each other in any order.
+ * Labels and icon are children of the panel, not of the bars, so their positions are in
  * panel points. A label or icon that cannot be made stays null.
  */
 #include "ui/KDStatusPanel.h"
@@ -28,6 +30,21 @@
 constexpr float BAR_X = 10.0f;
 constexpr float UPPER_Y = 48.0f;
 constexpr float LOWER_Y = 16.0f;
+// Where the name line starts, and how much further right a text in the value line starts.
+constexpr float NAME_X = 20.0f;
+constexpr float TEXT_INDENT = 30.0f;
+
+// How the value line stands on the lower bar: the anchor point of the label's box, the alignment of
+// the string inside the box, and the x of the anchor in panel points.
+struct ValueLayout {
+    Vec2 anchor;
+    engine::TextHAlignment alignment;
+    float x;
+};
+
+// A number ends at x 144, whatever its count of digits.
+const ValueLayout COUNT_LAYOUT{Vec2(1.0f, 0.5f), engine::TextHAlignment::RIGHT, 144.0f};
+
 constexpr int FONT_SIZE = 20;
 const Size LABEL_BOX(BAR_WIDTH - 10.0f, BAR_HEIGHT - 5.0f);
 const engine::Color3B TEXT_COLOR(30, 40, 34);
@@ -52,6 +69,14 @@
     return bar;
 }
 
+// Sets every property in which the layouts of a number and of a text differ, so that nothing of the
+// layout before stays behind. The y position is the same for both and is left alone.
+void applyValueLayout(engine::Label* label, const ValueLayout& layout) {
+    label->setAnchorPoint(layout.anchor);
+    label->setHorizontalAlignment(layout.alignment);
+    label->setPositionX(layout.x);
+}
+
 }  // namespace
 
 KDStatusPanel* KDStatusPanel::create(const std::string& iconName) {
@@ -74,12 +99,13 @@
     lowerBar = createBar(LOWER_Y);
     addChild(lowerBar);
 
-    valueLabel = createSizedLabel(" ", FONT_SIZE, LABEL_BOX, engine::TextHAlignment::RIGHT,
+    // The empty value line starts out laid out for a number.
+    valueLabel = createSizedLabel(" ", FONT_SIZE, LABEL_BOX, COUNT_LAYOUT.alignment,
                                   engine::TextVAlignment::CENTER);
     if (valueLabel) {
         valueLabel->setColor(TEXT_COLOR);
-        valueLabel->setAnchorPoint(Vec2(1.0f, 0.5f));
-        valueLabel->setPosition(144.0f, LOWER_Y);
+        valueLabel->setPositionY(LOWER_Y);
+        applyValueLayout(valueLabel, COUNT_LAYOUT);
         addChild(valueLabel);
     }
 
@@ -103,21 +129,26 @@
     if (!nameLabel) return;
     nameLabel->setColor(TEXT_COLOR);
     nameLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
-    nameLabel->setPosition(20.0f, UPPER_Y);
+    nameLabel->setPosition(NAME_X, UPPER_Y);
     addChild(nameLabel);
 }
 
 void KDStatusPanel::setCount(int32_t count) {
-    if (valueLabel) valueLabel->setString(std::to_string(count));
+    if (!valueLabel) return;
+    valueLabel->setString(std::to_string(count));
+    // An earlier setText leaves the label anchored, aligned and placed for a text.
+    applyValueLayout(valueLabel, COUNT_LAYOUT);
 }
 
 void KDStatusPanel::setText(const std::string& text) {
     if (!valueLabel) return;
     valueLabel->setString(text);
-    valueLabel->setAnchorPoint(upperBar->getAnchorPoint());
     // Without a name line the text starts where the name line would.
-    const float nameX = nameLabel ? nameLabel->getPositionX() : 20.0f;
-    valueLabel->setHorizontalAlignment(nameLabel ? nameLabel->getHorizontalAlignment() : engine::TextHAlignment::LEFT);
-    // With the name line at x 20 the text starts at 50.
-    valueLabel->setPositionX(nameX + 30.0f);
+    ValueLayout layout{upperBar->getAnchorPoint(), engine::TextHAlignment::LEFT, NAME_X + TEXT_INDENT};
+    if (nameLabel) {
+        layout.alignment = nameLabel->getHorizontalAlignment();
+        // With the name line at x 20 the text starts at 50.
+        layout.x = nameLabel->getPositionX() + TEXT_INDENT;
+    }
+    applyValueLayout(valueLabel, layout);
 }
